The energy test checks the solvers only for aerosol that absorbs nothing. A solver error that ignores or misapplies the single-scattering albedo would therefore go unnoticed there, although real aerosols do absorb. Please extend the energy check to absorbing aerosol: for a total depth of 2 without molecules and a low sun, the plane albedo and the total transmittance together must stay below what the first collision leaves over, within the same 1 %, and above the direct beam. Cover weak, moderate and strong absorption. The existing conservative cases and their tolerances stay as they are.

The file pins down energy conservation: up to a total depth of 2 the solvers keep the light within 1 %, and beyond about 2.5 they lose some because the orders of scattering stop at 20. Conservation in that sense only applies to an aerosol that scatters everything it intercepts. The Atmosphere struct reflects this, since it carries a name, the two depths tau_aer and tau_ray, and the sun cosine mu_s, but no single-scattering albedo. No case can therefore say that its aerosol absorbs, yet both iso and ospol take ssa as an argument.

The gap matters because a conservative test cannot tell a solver that applies ssa from one that drops it. If both solvers treated every aerosol as conservative, the sum of albedo and transmittance would still land within 1 % of 1, and the existing checks would pass. What is missing is a case where the right answer is clearly below 1, with a limit that follows from physics rather than from a number copied out of a solver run.

Such a limit exists for aerosol alone. The direct beam that crosses the layer untouched is exp(-tau / mu_s), so the fraction 1 - exp(-tau / mu_s) meets a particle at least once. Each first collision absorbs the share 1 - ssa, and later collisions can only absorb more. The reflected and transmitted light together are therefore at most 1 - (1 - ssa)(1 - direct). I add the 0.01 that the file already allows for solver error. From below, the sum has to exceed the direct beam, because the transmittance contains that beam and scattered light comes on top of it. This lower bound is weak, but it rejects a result that has collapsed to nothing.

With tau = 2 and mu_s = 0.4 the direct beam is exp(-5), about 0.0067. For ssa = 0.95 the upper limit is about 0.960, for 0.8 about 0.811 and for 0.5 about 0.513. If both solvers ignored ssa, the sum would stay at 0.99 or more, going by the 1 % the file states, and even the weakest absorption would fail the new check. Under the present test the same fault gives the same sum and passes. The true values probably lie well under these limits, since light in a layer this deep usually collides several times, so I do not expect rounding or layering error to come close to them.

I considered adding an ssa field to Atmosphere and running the absorbing cases through the existing loop. That loop serves a test whose name promises conservation within one percent, and it would then need a branch to choose between an equality and an inequality. A separate test keeps each statement simple. I also leave molecules out of the new cases: with two kinds of scatterer, the part of the first collisions that falls on aerosol depends on the vertical profiles, and the limit would no longer be a one-line formula.

Both tests need the same phase matrix: maritime aerosol at index 8 of the phase tables, copied to the 83 angles of quad_phase_i, quad_phase_q and quad_phase_u and then expanded by trunca. I move that set-up into a helper, set_maritime_matrix, which fills a TestRecords passed by reference. Returning a TestRecords by value would be worse, because its report is built on its own output stream. The conservative test calls the helper and keeps its quadrature, its cases and its tolerances.

The new test asserts that ospol succeeds before it reads the field, since a failed call leaves the field untouched and the albedo would mean nothing. Each ssa gets a fresh TestGrid, so nothing carries over from the previous one, and each message names the ssa that failed. One limitation remains: the check is on a sum of two solvers, so a failure says that the budget is wrong but not which of iso and ospol is at fault. The comment at the top of the file gains a sentence on the absorbing case.

@@ -2,7 +2,8 @@
 // energy within 1 %: a total depth (aerosol plus molecules) of 2. Beyond about
 // 2.5 the orders of scattering stop at the highest order (20) before their
 // series is summed, and the lost light grows quickly with the depth (2 % at
-// 3, 12 % at 5, 40 % at 10).
+// 3, 12 % at 5, 40 % at 10). An absorbing aerosol must take out of the same
+// budget at least what its first collision absorbs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,18 @@
   float mu_s;
 };
 
+// The phase matrix of the maritime aerosol at 0.55 um, expanded by trunca.
+void set_maritime_matrix(TestRecords& rec) {
+  test::AerosolRecords aerosol;
+  aerosol.run(2, test::fractions(0.0f, 0.05f, 0.95f, 0.0f), -0.5f);
+  for (int k = 1; k <= 83; ++k) {
+    rec.polar->quad_phase_i(k) = aerosol.phase->phase_i(8, k);
+    rec.polar->quad_phase_q(k) = aerosol.phase->phase_q(8, k);
+    rec.polar->quad_phase_u(k) = aerosol.phase->phase_u(8, k);
+  }
+  trunca(*rec.polar, rec.num_quad, 1);
+}
+
 TEST(EnergyConservation, HoldsWithinOnePercentUpToTotalDepthTwo) {
   // Maritime aerosol at 0.55 um made conservative (single-scattering albedo
   // 1) over a black ground: the spherical albedo and the spherical
@@ -31,15 +44,8 @@
   // (its upward flux at the top) and the total transmittance of iso for the
   // same sun. These are the functions a run reports. The cases are the least
   // accurate of the built-in models at this depth.
-  test::AerosolRecords aerosol;
-  aerosol.run(2, test::fractions(0.0f, 0.05f, 0.95f, 0.0f), -0.5f);
   TestRecords rec;
-  for (int k = 1; k <= 83; ++k) {
-    rec.polar->quad_phase_i(k) = aerosol.phase->phase_i(8, k);
-    rec.polar->quad_phase_q(k) = aerosol.phase->phase_q(8, k);
-    rec.polar->quad_phase_u(k) = aerosol.phase->phase_u(8, k);
-  }
-  trunca(*rec.polar, rec.num_quad, 1);
+  set_maritime_matrix(rec);
   OffsetArray<float, 1, 8> mu, w;
   gauss(0.0f, 1.0f, mu, w, 8);
   for (const Atmosphere a : {Atmosphere{"aerosol and molecules", 1.9025f, 0.0975f, 0.7f},
@@ -62,5 +68,27 @@
   }
 }
 
+TEST(EnergyConservation, AbsorbingAerosolRemovesItsShareOfTheFirstCollision) {
+  // Aerosol alone: all but the direct beam meets a particle, and the first
+  // collision absorbs the share 1 - ssa of it. The plane albedo of ospol and
+  // the total transmittance of iso add up to at most the rest (within 1 %),
+  // and to more than the direct beam.
+  TestRecords rec;
+  set_maritime_matrix(rec);
+  const float tau = 2.0f;
+  const float mu_s = 0.4f;
+  const double direct = std::exp(-tau / mu_s);
+  for (const float ssa : {0.95f, 0.8f, 0.5f}) {
+    TestGrid tg;
+    const float t_sun = test::iso_from_space(tg, rec, tau, 0.0f, ssa, mu_s)(1);
+    tg.set_geometry(mu_s, mu_s);
+    ASSERT_TRUE(ospol(0, tau, 0.0f, ssa, tau, 0.0f, 1000.0f, 0.0f, 30, tg.grid(), tg.i_field(),
+                      tg.q_field(), tg.u_field(), rec.records()));
+    const double kept = test::plane_albedo(tg, mu_s) + t_sun;
+    EXPECT_LT(kept, 1.0 - (1.0 - ssa) * (1.0 - direct) + 0.01) << "ssa " << ssa;
+    EXPECT_GT(kept, direct) << "ssa " << ssa;
+  }
+}
+
 }  // namespace
 }  // namespace dov
